Loading a track preset always replaces the strip and, on instrument tracks, the instrument slot. The colour and comments stored in the file cannot be applied, and there is no way to take one part and leave the rest. Let `track.load_preset` accept an optional `parts` parameter, either one name or a list, from "strip", "instrument", "color" and "comments", and apply just those parts to the target tracks. Without `parts`, loading must behave as it does today. An empty list or an unknown name must be refused before any track changes, so that a typo does not overwrite a mix.

A preset file holds more than loading can use. The format description lists "color" and "comments" next to "mixer" and "instrument", so a saved preset carries the look and the notes of its track. `load_preset`, however, looks up only "mixer" and "instrument" after it has checked the format, and the loop over the targets writes only `track->mixer` and `track->instrument`. The colour and the comments are therefore stored, but this command cannot bring them back.

The second half of the need is that loading is all or nothing. The strip is read unconditionally, and every target that `find_mut` returns gets it. A user who wants only the instrument of a preset on a track that is already mixed loses that track's volume, mute and the rest of its strip. Only `vca`, `input`, `output`, `record_arm` and, when the knob counts differ, `pan` are kept from the track.

One optional parameter can serve both needs. `parts` names what to apply, and when it is absent the choice is the strip and the instrument, which is exactly what the command does now. Existing callers pass no such key as far as I know, so they should get the same result and the same error texts.

The alternative is one boolean per part, for example a switch that adds the colour and another that skips the strip. That mixes switches that are on by default with switches that are off by default, and a caller has to remember which is which. A list of names says directly what will happen, and it leaves room for a further part later. I also accept a single string, because choosing one part is probably the most common use and a one-element list is clumsy to type.

I do not want to apply the colour and the comments by default, although the file has them. People who load a strip onto several tracks would suddenly find those tracks recoloured and their comments overwritten. That would change what today's calls do, so these two parts have to be asked for by name.

The choice itself fits in a small struct, `PresetParts`, with four flags and an `add` that answers false for a name it does not know. `parts_param` reads the parameter into it and returns an empty optional when the value is unusable: a number, an object, an empty list, or a list with an entry that is not one of the four names. It returns an optional instead of an error so that `load_preset` can report the fault through `fail(id, ...)`, as it already does for a missing `path`. A null value counts as absent, and a name given twice does no harm.

An empty list deserves a word. It could mean that nothing is to be applied, but a command that succeeds, takes the session for writing and changes no track is of no use to anyone. It is more likely a client that built its list wrongly, so I refuse it with the same message as an unknown name. That message spells out the four accepted names, so the caller can correct the call without looking anything up.

The check comes right after the path has been taken and before the targets and the file are looked at. A misspelt name therefore fails without touching the disk. It also fails long before `engine.session_mut()`, so the session's revision does not move because of it.

Each part should depend only on its own field in the file. I turn `strip` into an optional that is filled and sanitized only when the strip is chosen, and the instrument is looked at only when it is chosen. As a result, a preset whose "mixer" does not read can still give its colour. The colour and the comments are read the same way as the strip, with an absent key treated as null, and a fault is returned as an error. I considered skipping unreadable ones silently, as the code does with an instrument that does not read, but here the caller has asked for the part by name and should learn that it did not arrive. The instrument keeps its present tolerance, because callers without `parts` rely on the same branch.

All the reads happen before the session is opened for writing, so a bad colour cannot leave half of the targets changed. In the loop each part is then guarded by its optional. The block that builds `next` keeps its contents and moves under `if (strip)`. The instrument line can stay as it is, because `instrument` is simply empty when that part was not chosen.

I read the colour into an array of three `std::uint8_t` and copy it element by element. The session's constants initialise a `track::Color` from three byte values, so that type is probably such an array as well, but the copy does not depend on it. The width also gives the range check for free: the JSON layer reads integers exactly by width. The texts for unreadable fields now have several users, so the formatting of path and message goes into one helper, `unreadable`, which the parse error and the strip error use too, with unchanged wording.

Take a preset keys.json with "color" [200, 80, 40] and a target track coloured [16, 32, 48] whose volume is -6 dB, while the preset's strip is at 0 dB. Under the present lines, a call with `parts` set to ["color"] ignores the key: the volume becomes 0 dB and the colour stays [16, 32, 48]. Under the new lines the colour becomes [200, 80, 40] and the volume stays at -6 dB. With `parts` set to "colour", today's code again overwrites the strip, whereas the new code refuses the call as bad parameters and the track keeps both values.

Now take a preset whose "color" is [300, 0, 0]. Loading it without `parts` works today and continues to work, because the colour is not read at all. With `parts` set to ["strip", "color"], the value 300 does not fit an unsigned byte, so the call fails with an error that starts with the path and says that u8 was expected. The strip is not applied either, since the failure comes before the loop.

Tests should first pin down the default: a load without `parts` replaces the strip and the instrument and leaves the colour and the comments alone. Then each name on its own should change only its part, once as a string and once in a list. The refusals need cases for an unknown name, an empty list and a number, each checking that the session is unchanged. A preset without "comments" should load by default and fail when comments are chosen. What still has to be checked is whether the command's table row describes its parameters somewhere that should mention `parts`.

@@ -1,5 +1,6 @@
 // Track presets: saving one track's description, strip and instrument slot as a JSON
-// file, and applying a preset's strip and instrument to tracks.
+// file, and applying a preset to tracks: its strip and instrument, or the parts chosen
+// from strip, instrument, colour and comments.
 
 #include "base/ascii.hpp"
 #include "commands/params.hpp"
@@ -12,8 +13,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zadoziv::cmd::track_ops {
 
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kFormat = "zadoziv-track-preset";
+
+// The parts of a preset that loading applies.
+struct PresetParts {
+  bool strip = false;
+  bool instrument = false;
+  bool color = false;
+  bool comments = false;
+
+  // Chooses the named part; false when there is no such part.
+  bool add(std::string_view name) {
+    if (name == "strip") strip = true;
+    else if (name == "instrument") instrument = true;
+    else if (name == "color") color = true;
+    else if (name == "comments") comments = true;
+    else return false;
+    return true;
+  }
+};
 
 std::unexpected<EngineError> io_fail(std::string_view message) { return std::unexpected(EngineError::io(message)); }
 
@@ -56,6 +80,34 @@
   name += path.filename().native();
   name += ".tmp";
   return path.parent_path() / name;
+}
+
+// The failure of a preset file whose text or one of whose fields does not read.
+std::unexpected<EngineError> unreadable(const std::string& path, const json::Error& error) {
+  return io_fail(fmt::format("{}: {}", path, without_fragments(error.to_string())));
+}
+
+// The parts chosen by "parts", one name or a list of names; the strip and the instrument
+// when it is absent or null. None for an unknown name, an empty list or another type.
+std::optional<PresetParts> parts_param(const Value& params) {
+  PresetParts parts;
+  const auto given = params.find("parts");
+  if (given == params.end() || given->is_null()) {
+    parts.strip = true;
+    parts.instrument = true;
+    return parts;
+  }
+  const auto add = [&](const Value& name) {
+    return name.is_string() && parts.add(name.get_ref<const std::string&>());
+  };
+  if (given->is_array()) {
+    if (given->empty()) return std::nullopt;
+    for (const Value& name : *given)
+      if (!add(name)) return std::nullopt;
+  } else if (!add(*given)) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -101,24 +153,39 @@
   const auto given = str_param(params, "path");
   if (!given) return fail(id, "`path` required");
   const std::string path(*given);
+  const auto parts = parts_param(params);
+  if (!parts) return fail(id, "`parts` takes one or more of \"strip\", \"instrument\", \"color\", \"comments\"");
   auto targets = tracks_required(engine, id, params);
   if (!targets) return std::unexpected(targets.error());
   auto text = io::read_text(fs::path(path));
   if (!text) return std::unexpected(text.error());
   auto doc = json::Document::parse(*text);
-  if (!doc) return io_fail(fmt::format("{}: {}", path, without_fragments(doc.error().to_string())));
+  if (!doc) return unreadable(path, doc.error());
   const json::Node root = doc->root();
   const auto format = root.find("format");
   if (!root.is_object() || !format || !format->is_string() || format->string() != kFormat)
     return io_fail(fmt::format("{}: not a Dazuvoda Ridoz track preset", path));
-  mixer::Mixer strip;
-  if (auto st = read(root.find("mixer").value_or(json::Node{}), strip); !st)
-    return io_fail(fmt::format("{}: {}", path, without_fragments(st.error().to_string())));
-  strip.sanitize();
+  // Only the chosen parts are read, so a fault in another part does not matter.
+  std::optional<mixer::Mixer> strip;
+  if (parts->strip) {
+    if (auto st = read(root.find("mixer").value_or(json::Node{}), strip.emplace()); !st)
+      return unreadable(path, st.error());
+    strip->sanitize();
+  }
   std::optional<mixer::Insert> instrument;
-  if (const auto node = root.find("instrument"); node && !node->is_null()) {
+  if (const auto node = root.find("instrument"); parts->instrument && node && !node->is_null()) {
     mixer::Insert insert;
     if (read(*node, insert)) instrument = std::move(insert);
+  }
+  std::optional<std::array<std::uint8_t, 3>> color;
+  if (parts->color) {
+    if (auto st = read(root.find("color").value_or(json::Node{}), color.emplace()); !st)
+      return unreadable(path, st.error());
+  }
+  std::optional<std::string> comments;
+  if (parts->comments) {
+    if (auto st = read(root.find("comments").value_or(json::Node{}), comments.emplace()); !st)
+      return unreadable(path, st.error());
   }
 
   session::Session& s = engine.session_mut();
@@ -127,14 +194,20 @@
     list.push_back(t.value);
     zadoziv::track::Track* track = track::detail::find_mut(s, t);
     if (!track) continue;
-    mixer::Mixer next = strip;
-    next.vca = track->mixer.vca;
-    next.input = track->mixer.input;
-    next.output = track->mixer.output;
-    next.record_arm = track->mixer.record_arm;
-    if (next.pan.size() != track->mixer.pan.size()) next.pan = track->mixer.pan;
-    track->mixer = std::move(next);
+    if (strip) {
+      mixer::Mixer next = *strip;
+      next.vca = track->mixer.vca;
+      next.input = track->mixer.input;
+      next.output = track->mixer.output;
+      next.record_arm = track->mixer.record_arm;
+      if (next.pan.size() != track->mixer.pan.size()) next.pan = track->mixer.pan;
+      track->mixer = std::move(next);
+    }
     if (track->kind == zadoziv::track::TrackKind::Instrument && instrument) track->instrument = instrument;
+    if (color) {
+      for (std::size_t i = 0; i < color->size(); ++i) track->color[i] = (*color)[i];
+    }
+    if (comments) track->comments = *comments;
   }
   return Value{{"tracks", std::move(list)}};
 }
